The SuggestionWalks tests open their hand-written trees only from bytes in memory, and each of those trees fits in a single block. The engine reads whole blocks of a mapped file in place and copies everything else, so a suggestion walk that goes wrong on a mapped file or at a block change would pass these tests unnoticed. Please run the SuggestionWalks tests on a dictionary file as well as on bytes in memory. Also cover trees that span several blocks, checking the words that are listed, their order, the limit and the splits.

The SuggestionWalks tests exist to show how GetSuggestions and GetQuickSuggestions behave on awkward trees. Both the deep chain test and the hostile tree test open their nodes with openBytes, which wraps the bytes in a memory source. That is only one of the two ways in which the engine gets at its nodes.

TDictionary holds one block of 128 nodes at a time. When the source is a mapped file and the block lies wholly inside it, the block is read in place. Otherwise the block is copied into a buffer. The suggestion walks depend on both paths, and a user's dictionary is normally a file, so the path that matters most in practice is the one these tests leave out.

Opening the existing trees from a file does not close the gap on its own, because they are too small. The chain has 60 nodes and the largest hostile tree has 81. With 128 nodes to a block, each of these trees is one short block, and a short block is copied even when the file is mapped. The walks in these tests also never have to change block, whichever source they use.

So I need two things that belong together: a choice of source for these tests, and trees large enough for the choice to make a difference. The dictionary fixture header already has the first part. Its Source enum names memory and mapped file, and openFrom opens the same bytes either way, writing them to a folder first when a file is wanted.

I turn SuggestionWalks into a fixture that takes a Source as its parameter, and its tests into TEST_P. The alternative is a loop over both sources inside each test, but a parameter gives each source its own test name, so a failure says at once which access path is broken. It also leaves the bodies of the existing tests almost as they are, since only the call that opens the dictionary differs.

The fixture owns a QTemporaryDir, and SetUp asserts that the folder is valid, so an unwritable temp location shows up as that and not as a strange dictionary error. The folder is a member of the fixture while each TDictionary is a local of the test body, so the dictionary is destroyed first and the folder is removed only after the file is closed. In the hostile test each dictionary dies at the end of its loop pass, before the next row writes DICT.DCT again.

I considered spreading the hostile trees over several blocks too, and I decide against it. The engine must end those walks with TEDictionaryCorrupt, and the way it notices that a tree is not one probably depends on how many nodes the file holds. Filler nodes would change that number and could change what the test proves. Those rows therefore keep their exact nodes and gain only the second source.

The first new test takes a dictionary from the real builder. Its words are all the three-letter words over a to f, which makes 216 words and stays under the limit of 255 entries. The tree needs 6 + 36 + 216 = 258 letter nodes, which is more than two blocks. The test asserts this through NodeCount before it checks anything else, because with a smaller tree it would prove nothing about block changes.

The expected lists in that test come from the word list itself: the words that begin with the text, without the text itself, up to the limit. An empty text with a limit of 255 gives all 216 words in order, and a limit of 200 cuts the list to the first 200. The text c gives 36 words, fe gives 6, and fed gives none because it is complete already. I state these counts in the rows as well, so that a mistake in the filter cannot quietly turn a check into a comparison of two empty lists.

The builder keeps short lists inside one block, so its output never shows a sibling list that crosses a boundary. The second new test therefore places its nodes by hand in a tree of 300. The list b, c, d, e starts at node 127, so b and c are the last two nodes of block 0, while d and e are the first two of block 1. The letter o below d is node 300, in the short block 2.

For an empty text the walk must give ab, ac, ad, ado, ae. After ado it has to come back from block 2 to node 130 in block 1 for the e, which is the step most likely to go wrong when only one block is held. With a mapped file, blocks 0 and 1 can be read in place and block 2 has to be copied, so one walk switches between the two paths in both directions.

The unused slots hold the letter x, marked as the end of a word and of its list. If the walk used a stale block, it would land on one of them: node 130 is slot 1, and slot 1 of block 2 is node 258, so the result would contain ax in place of ae. With zeroed filler a wrong read could be harder to recognise. A row for the text ax also checks that a lookup in the crossing list does not find the filler.

Both new tests also ask GetSuggestions for a split, with a limit of 1 so that the result does not depend on how sound-alikes are scored. In the built dictionary fedabc can only split as fed abc, since every word has three letters. In the hand-placed tree adoab can only split as ado ab, because a alone is not a word there and neither oab nor doab exists. These lookups have to follow child links from block to block as well.

One visible effect is that the existing tests in this group now run once per source, under parameterised names. A test filter that gives one of the old names exactly would need a wildcard. I supply the name suffixes Memory and MappedFile explicitly, because the printed form of Source contains spaces, which gtest does not accept in test names. The checks in the existing tests stay the same, and nothing in the engine has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks GetSuggestions and GetQuickSuggestions on small dictionaries built in memory. The
  * Suggestions fixture builds one from a word list and tests order, limits and letter case. The
- * SuggestionWalks tests write the tree nodes by hand, to show that a walk ends on a very deep tree
- * and throws on a malformed one.
+ * SuggestionWalks tests open their trees both from memory and from a file. Most write the tree
+ * nodes by hand. They show that a walk ends on a very deep tree, throws on a malformed one and
+ * finds its way through a tree of several blocks.
  */
 #include "engine/dictionary_fixture.h"
 #include "spell/engine/suggest.h"
 #include "support/core/scriptedprompts.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace spell;
@@ -114,9 +117,20 @@
     EXPECT_EQ(GetQuickSuggestions(dictionary, "", 255).size(), 28);
 }
 
+// Runs every walk on bytes in memory, which are copied block by block, and on a file, whose whole
+// blocks are read in place when it can be mapped.
+class SuggestionWalks : public testing::TestWithParam<Source> {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void openTree(TDictionary& dictionary, const QByteArray& bytes) {
+        openFrom(GetParam(), dictionary, bytes, QDir(folder.path()));
+    }
+    QTemporaryDir folder;
+};
+
 // A chain of 60 letters: entries are cut to 50 characters, so the walk stops there instead of
 // listing the same 50-letter entry over and over.
-TEST(SuggestionWalks, StopAtFiftyLetters) {
+TEST_P(SuggestionWalks, StopAtFiftyLetters) {
     std::vector<TDictNode> chain;
     // Nodes are numbered from 1 and a child of 0 means none, so node 60 ends the chain. The flags
     // make each node the end of a word and the last of its list.
@@ -124,7 +138,7 @@
         chain.push_back({n < 60 ? n + 1 : 0, true, true, 'a'});
     testsupport::ScriptedPrompts prompts;
     TDictionary dictionary(prompts);
-    openBytes(dictionary, rawDictionary(chain));
+    openTree(dictionary, rawDictionary(chain));
     QStringList quick = GetQuickSuggestions(dictionary, "", 255);
     // Each depth from 1 to 50 gives one entry. This is an ASSERT because back() must not be called
     // on an empty list.
@@ -155,7 +169,7 @@
 // Each row breaks the tree in its own way, and each walk must end with TEDictionaryCorrupt. The
 // forty shared levels hold only 81 nodes but 2^40 paths to the bottom, and at 41 letters they stay
 // under the cut at 50, so the length limit alone would not end that walk in reasonable time.
-TEST(SuggestionWalks, HostileTreesAreCorruptAndEnd) {
+TEST_P(SuggestionWalks, HostileTreesAreCorruptAndEnd) {
     const struct {
         const char* name;
         std::vector<TDictNode> nodes;
@@ -171,7 +185,7 @@
     for (const auto& row : rows) {
         testsupport::ScriptedPrompts prompts;
         TDictionary dictionary(prompts);
-        openBytes(dictionary, rawDictionary(row.nodes));
+        openTree(dictionary, rawDictionary(row.nodes));
         EXPECT_THROW(GetQuickSuggestions(dictionary, "", 255), TEDictionaryCorrupt) << row.name;
         EXPECT_THROW(GetQuickSuggestions(dictionary, "a", 255), TEDictionaryCorrupt) << row.name;
         // The trees hold only vowels and begin with a, so their words share the sound code of this
@@ -181,4 +195,86 @@
     }
 }
 
+// Every three-letter word over the letters a to f, in dictionary order.
+std::vector<std::string> threeLetterWords() {
+    std::vector<std::string> words;
+    for (char first = 'a'; first <= 'f'; ++first) {
+        for (char second = 'a'; second <= 'f'; ++second) {
+            for (char third = 'a'; third <= 'f'; ++third)
+                words.push_back({first, second, third});
+        }
+    }
+    return words;
+}
+
+TEST_P(SuggestionWalks, ListWordsFromSeveralBlocks) {
+    const std::vector<std::string> words = threeLetterWords();
+    testsupport::ScriptedPrompts prompts;
+    TDictionary dictionary(prompts);
+    openTree(dictionary, dictionaryOf(words));
+    // The tree has 6 + 36 + 216 letters. If it did not fill more than two blocks, the lists below
+    // would prove little about block changes.
+    ASSERT_GT(dictionary.NodeCount(), std::uint32_t(2 * dct::EntriesPerBlockCount));
+    const struct {
+        const char* text;
+        int max;
+        int count;
+    } rows[] = {
+        {"", 255, 216}, {"", 200, 200}, {"c", 255, 36}, {"fe", 255, 6}, {"fed", 255, 0},
+    };
+    for (const auto& row : rows) {
+        QStringList expected;
+        for (const std::string& word : words) {
+            if (word != row.text && word.starts_with(row.text) && expected.size() < row.max)
+                expected.append(QString::fromStdString(word));
+        }
+        ASSERT_EQ(expected.size(), row.count) << row.text << " max " << row.max;
+        EXPECT_EQ(joined(GetQuickSuggestions(dictionary, QString::fromUtf8(row.text), row.max)),
+                  joined(expected))
+            << row.text << " max " << row.max;
+    }
+    EXPECT_EQ(joined(GetSuggestions(dictionary, "fedabc", 1)), "fed abc");
+}
+
+TEST_P(SuggestionWalks, FollowListsAcrossBlocks) {
+    // No list leads to an x, so an x in a result means that the wrong node was read.
+    std::vector<TDictNode> nodes(300, TDictNode{0, true, true, 'x'});
+    // Node n is nodes[n - 1] and a block holds 128 nodes. The list b to e begins at node 127 and
+    // runs from the first block into the second. The o below d lies in the short last block, so
+    // the walk has to come back from there for the e.
+    nodes[0] = {127, false, true, 'a'};
+    nodes[126] = {0, true, false, 'b'};
+    nodes[127] = {0, true, false, 'c'};
+    nodes[128] = {300, true, false, 'd'};
+    nodes[129] = {0, true, true, 'e'};
+    nodes[299] = {0, true, true, 'o'};
+    testsupport::ScriptedPrompts prompts;
+    TDictionary dictionary(prompts);
+    openTree(dictionary, rawDictionary(nodes));
+    const struct {
+        const char* text;
+        QStringList expected;
+    } rows[] = {
+        {"", {"ab", "ac", "ad", "ado", "ae"}},
+        {"a", {"ab", "ac", "ad", "ado", "ae"}},
+        {"ad", {"ado"}},
+        {"ae", {}},
+        {"ax", {}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(joined(GetQuickSuggestions(dictionary, QString::fromUtf8(row.text), 255)),
+                  joined(row.expected))
+            << row.text;
+    }
+    EXPECT_EQ(joined(GetSuggestions(dictionary, "adoab", 1)), "ado ab");
+}
+
+// The names are given here because sourceName has spaces, which a test name must not contain.
+INSTANTIATE_TEST_SUITE_P(Sources, SuggestionWalks,
+                         testing::Values(Source::Memory, Source::MappedFile),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             const bool memory = info.param == Source::Memory;
+                             return std::string(memory ? "Memory" : "MappedFile");
+                         });
+
 } // namespace
